The glyph tests compare characters with their expected shapes only as whole rows of text. GlyphDot, which answers whether one dot of a glyph is lit, is not called by any of them. If it counted columns from the wrong side or picked the wrong row, these tests would not point to it.

Please have the tests also read glyphs dot by dot: for the chosen characters, for every code's block in the art file, and for glyphs with known dots in known places, including each single position in the cell. The existing checks should stay as they are.

The chosen-character test and the art-file test both turn a glyph into text with Art and compare the result with expected rows of '#' and '.'. Art asks GlyphRowArt for each row as a whole. The library has a second way to read a glyph, GlyphDot, which takes a row and a column and returns a bool. No check calls it directly. GlyphRowArt may well be built on GlyphDot, but that still has to be checked, and these tests should not depend on it.

The part of GlyphDot most easily broken is the column direction. It shifts the row value right by kGlyphColumns - 1 - column, so column 0 reads bit 4 and column 4 reads bit 0. If someone simplified the shift to column, every glyph would be mirrored for code that draws dot by dot. Whether today's tests would notice depends entirely on how GlyphRowArt is written. Such a mistake should fail in a test that names the dot reader's output.

I want a small helper, DotArt, that builds the same text format as Art but gets each mark from GlyphDot. Because both helpers give eight lines of five marks, the expected strings already in place serve for both readings. I could instead compare DotArt with Art and leave the expected text out, but then an error shared by both would pass. Comparing each with the expected text keeps the two checks independent.

In the chosen-character loop I take the glyph once and check it by both routes against c.art, streaming the character with either failure. The art-file loop gets the same treatment, so all 256 codes are read dot by dot against the block in the file. The existing comparisons through Art remain, with the same expected values and the same streamed code, so nothing that is caught today is lost.

Real letters are weak evidence for direction, because many are symmetrical: a mirrored Н or Ж looks exactly like the right one. I therefore also want a glyph written out by hand, with row values 0x10, 0x08, 0x04, 0x02, 0x01, 0x18, 0x07 and 0x00. Its first row must read "#....", since 0x10 shifted right by 4 leaves 1 at column 0, while the other four columns give 0. With the shift mistakenly set to column, the same row would read "....#" and the test would fail. The glyph is not its own upside-down image either, so a reversed row order also shows. Checking Art against the same string pins both readers to the bit order that the header documents.

That glyph still leaves many positions dark, so I follow it with a sweep over the whole cell. For each row and column, one dot is lit in an otherwise blank glyph, and the text must show a '#' there and '.' everywhere else. For row 2, column 3, the row value is 0x10 >> 3, which is 0x02. Each line takes six characters with its newline, so the mark belongs at index 2 * 6 + 3, which is 15. The third line then reads "...#.". Comparing the full text, not just the one dot, also catches a reader that reports a neighbour as lit.

I write 0x10 in the sweep instead of deriving it from kGlyphColumns. A test that repeats the formula of GlyphDot would follow the formula into an error, whereas the literal states the documented position of the leftmost dot. I leave out rows and columns outside the cell, because GlyphDot makes no promise about them: a row past the array is undefined behaviour, not a result to pin.

Only the tests need to change. GlyphDot as declared already gives these answers, so I expect the new checks to pass with the program as it stands; their value lies in guarding later changes to the dot reader. The file's opening comment lists what is checked, so it should mention the dot-by-dot reading too. No new header is needed, since GlyphDot is declared beside GlyphRowArt.

@@ -4,7 +4,8 @@
  * glyph is drawn as rows of '#' and '.'. The tests check chosen shapes and that Russian letters
  * differ from one another. They also check that glyphs keep the last row blank and fit the column
  * width. The built table must match the art file, and each art block's label must name every
- * character mapped to its code.
+ * character mapped to its code. Glyphs are also read one dot at a time, which must give the same
+ * rows.
  */
 #include "core/engine/lcd_glyphs.h"
 
@@ -28,6 +29,19 @@
   std::string art;
   for (int row = 0; row < kGlyphRows; ++row) {
     art += GlyphRowArt(glyph, row) + "\n";
+  }
+  return art;
+}
+
+// The same text as Art gives, but with each dot read by GlyphDot instead of each row by
+// GlyphRowArt, so that both readers can be held to one expected string.
+std::string DotArt(const LcdGlyph& glyph) {
+  std::string art;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      art += GlyphDot(glyph, row, column) ? '#' : '.';
+    }
+    art += '\n';
   }
   return art;
 }
@@ -61,7 +75,30 @@
   };
   // The typed character is streamed with a failure so the failing case can be seen.
   for (const auto& c : cases) {
-    EXPECT_EQ(Art(GlyphOfCharacter(c.character)), c.art) << c.character;
+    const LcdGlyph& glyph = GlyphOfCharacter(c.character);
+    EXPECT_EQ(Art(glyph), c.art) << c.character;
+    EXPECT_EQ(DotArt(glyph), c.art) << c.character << " read dot by dot";
+  }
+}
+
+TEST(LcdGlyphsTest, DotsAreCountedFromTheTopLeft) {
+  // Many letters are symmetrical; this glyph changes when it is mirrored or turned upside down.
+  const LcdGlyph slant = {0x10, 0x08, 0x04, 0x02, 0x01, 0x18, 0x07, 0x00};
+  const std::string art =
+      "#....\n.#...\n..#..\n...#.\n....#\n##...\n..###\n.....\n";
+  EXPECT_EQ(Art(slant), art);
+  EXPECT_EQ(DotArt(slant), art);
+  // A single lit dot must read as lit in its own place and dark everywhere else.
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      LcdGlyph single{};
+      single[row] = static_cast<std::uint8_t>(0x10 >> column);
+      std::string expected = Art(LcdGlyph{});
+      // Each line of the text is one longer than kGlyphColumns, for its newline.
+      expected[row * (kGlyphColumns + 1) + column] = '#';
+      EXPECT_EQ(DotArt(single), expected)
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -137,8 +174,9 @@
   // One block per display code, in code order, so block n is compared with GlyphOf(n).
   ASSERT_EQ(arts.size(), 256u);
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(Art(GlyphOf(static_cast<std::uint8_t>(code))), arts[code])
-        << code;
+    const LcdGlyph& glyph = GlyphOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(Art(glyph), arts[code]) << code;
+    EXPECT_EQ(DotArt(glyph), arts[code]) << code << " read dot by dot";
   }
   // The scan starts at 0x21 so the blank and the control bytes are not required in any label.
   for (int c = 0x21; c < 256; ++c) {
